The batch-programming screen tests count stored batches but never check what a save wrote: a batch saved with the wrong quantity, order or type would pass. The maximum is only tried with no other batch on the order, although batches stored while the screen is open lower it. The material list is checked for a single quantity. Please cover the stored batch's contents, the maximum at its limit and when other batches exist, the list after the quantity is retyped, and saving again after a declined question or a failed save. Keypad Enter on "&Salvar" should be covered too.

The tests around the save answer one question well: was something written or not. After a successful save, `save_by_keys` compares the stored `prom_pkey` with `Prom_Pkey()` and then counts three rows in `Production_Order_Moviment_History`. Neither check looks at the quantity, the order or the type. The quantity is what the operator types and what the shop floor will produce, so it deserves a direct check.

Take the quantity 6 that `save_by_keys` types. If the screen stored 60, or stored 6 with the wrong type, the key would still match and the history would presumably still hold three rows, so the present checks would pass. With the new check, the row found by the reported key must hold `kOrdem`, 6 and type 1, so either mistake fails the test at the value that is wrong.

I put that check in a helper, `conferir_lote`, which looks the row up by the key the screen reports. Taking the first row of the table would be enough with one batch, but some of the new cases store two or more, and then the first row may be the wrong one. The lookup also ties `Prom_Pkey()` to the row that was really written, and that is the value a caller goes on to use.

The expected type is 1 because `preencher` picks the first entry of the list, and a stored type 2 is shown by the loader as the second entry. I test the save with the first type only. The second one is the rework type, and it may have conditions of its own, which still have to be checked before a test relies on them.

The maximum is the larger gap. The screen's header says that `setQtde_Maxima` remembers what the order's batches program at that moment, and that batches saved later lower the maximum at the save. This protects against two terminals programming the same order at once. A case that only tries 6 against a maximum of 5 never reaches that rule, because no other batch exists on the order.

`maximum_read_at_the_save` therefore takes the maximum, a batch stored before opening, a batch stored while the screen is open, the quantity typed and whether the save goes through. With a maximum of 10 and 6 stored meanwhile, 4 are left: typing 4 must save and typing 5 must be refused. A screen that compared only with the 10 it was given would wrongly accept the 5.

The batch stored before opening needs rows of its own, because it must not lower anything. The caller's maximum already takes it into account, so with 6 stored beforehand and a maximum of 10, the quantity 10 saves and 11 is refused. Without these rows, an implementation that subtracted every batch of the order would pass the other cases and still be wrong.

The simple limit belongs in the same table: 5 of 5 saves and 6 of 5 is refused. The refusal rows expect exactly one box, closed by OK, even with `setNoMessages(true)`, since that flag drops only the question. I do not assert the pending amount in the refusal text when the maximum was lowered, because which number the box then quotes is not something I want to assume.

For the material list, one quantity cannot show that the rows are rebuilt when the operator corrects the field. `check_list_follows_the_quantity` types 6 first, checks M1, then replaces the quantity and reads the three rows again. For 4, M1 needs 8,000 with 4,000 in stock, so 4,000 are missing and 50,00% is covered. The record count must stay 3, which catches rows piling up from the first quantity.

I give M2 a stock of 2 in that test so that its rows say something different from M1's. With the quantity 2, M2 needs 1,000 and has 2,000 free, so nothing is missing and 100,00% is covered, although the stock exceeds the need. With 8 it needs 4,000 and reaches only 50,00%. I chose replacement quantities whose percentages come out exact, so the rows read after the correction do not depend on how a repeating fraction is rounded.

The fractional quantity is typed once as "2,5" and once as "2.5", because the numeric field takes either separator. Both must give M1 a need of 5,000 and a cover of 80,00%. I check only the list for this quantity and leave the sequence text out, since how a fraction is worded in a range of units is a separate question.

A second attempt is ordinary use as well. After "Não" the operator may press "&Salvar" again and answer "Sim", and a later showing of the same screen must store a batch of its own. `declined_save_then_a_second_batch` follows that path with 6 and then 4 of a maximum of 10. The second quantity is exactly what the first one leaves, so the case also exercises the lowered maximum with a batch the screen saved itself.

For the failing save, the present end of the test counts one batch and stops. I add that `Sucess()` is false, that the history still has the first batch's three rows and that the quantity is still 2, then press "&Salvar" once more. This relies on the simulated failure hitting only one statement, which the later count through the same connection already indicates. A transaction left half open would show up in that retry.

The remaining places serve the same purpose. The row counts go through `lotes` and `historico`, so the refusal and Enter cases keep their zero checks in a shorter form, and the refusal case also requires exactly two boxes. The second showing closed by Esc now checks that the first batch is still the only one stored, and the memo case also verifies the batch's contents. Keypad Enter becomes a third row of `save_by_keys`, because it is a separate key code from Return and the application hook promises both.

@@ -63,7 +63,7 @@
     {
         tela->txtQtde->setFocus();
         // keyClicks appends to whatever the field holds; a test that must replace the quantity
-        // selects it first, as refusals_leave_the_screen_open does.
+        // calls trocar_quantidade, which selects it first.
         QTest::keyClicks(tela->txtQtde, qtde);
         QTest::keyClick(tela->txtQtde, Qt::Key_Tab);
         // As in abrir, a failure here leaves only this helper, not the test.
@@ -72,6 +72,52 @@
         // The type list starts with no selection (index -1), so one Down picks index 0, the first
         // type, as save_by_keys checks.
         QTest::keyClick(tela->cboTipo, Qt::Key_Down);
+    }
+    // Replaces the quantity already in the field and leaves it by Tab, as an operator who
+    // corrects a typing mistake does.
+    void trocar_quantidade(const QString& qtde)
+    {
+        tela->txtQtde->setFocus();
+        tela->txtQtde->selectAll();
+        QTest::keyClicks(tela->txtQtde, qtde);
+        QTest::keyClick(tela->txtQtde, Qt::Key_Tab);
+    }
+    // Shows the same instance again after a save has hidden it, with whatever it still holds.
+    void reexibir()
+    {
+        tela->show();
+        tela->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tela.get()));
+    }
+    int contar(const QString& tabela)
+    {
+        return c().execute(u"SELECT COUNT(*) FROM "_s + tabela).fields(0).toInt();
+    }
+    // How many batches, and how many history rows, the database holds.
+    int lotes() { return contar(u"Production_Order_Moviment"_s); }
+    int historico() { return contar(u"Production_Order_Moviment_History"_s); }
+    // The quantities of the stored batches, smallest first.
+    QList<double> quantidades()
+    {
+        QList<double> lista;
+        platform::db::Recordset rs
+            = c().execute(u"SELECT prom_qty FROM Production_Order_Moviment ORDER BY prom_qty"_s);
+        for (; !rs.eof(); rs.move_next())
+            lista << rs.fields(0).toDouble();
+        return lista;
+    }
+    // Checks the batch whose key the screen reports: it belongs to the fixture order, has the
+    // quantity given and the first type, the one preencher chooses.
+    void conferir_lote(double qtde)
+    {
+        const platform::db::Recordset rs = c().execute(
+            u"SELECT prom_pror_fkey, prom_qty, prom_tipo FROM Production_Order_Moviment WHERE prom_pkey = ?"_s,
+            nullptr, { tela->Prom_Pkey() });
+        QCOMPARE(rs.record_count(), 1);
+        QCOMPARE(rs.fields(0).toString(), kOrdem);
+        QCOMPARE(rs.fields(1).toDouble(), qtde);
+        // Type 1 is list index 0, as the stored type 2 is index 1 in old_loader_and_screenshot.
+        QCOMPARE(rs.fields(2).toInt(), 1);
     }
     // Joins the first seven column texts of a grid row with '|', so row 0 reads "M1|DESC
     // M1|PC|12,000|4,000|8,000|33,33%": 4 in stock of 12 leaves 8, and 4/12 shows as 33,33%.
@@ -129,7 +175,52 @@
         QVERIFY(!tela->Sucess());
     }
 
-    // Quantity, Tab, type, "&Salvar" pressed by Space or by Enter, Yes: the batch is saved and
+    // The material list is made again for a corrected quantity: needs, shortages and covered
+    // percentages follow it, and no row of the first quantity stays behind.
+    void check_list_follows_the_quantity_data()
+    {
+        QTest::addColumn<QString>("qtde");
+        QTest::addColumn<QString>("m1");
+        QTest::addColumn<QString>("m2");
+        QTest::addColumn<QString>("m3");
+        // M1 takes 2 per unit from a stock of 4, M2 takes 0.5 from a stock of 2; M3 is a service
+        // and never lacks anything.
+        QTest::newRow("all covered") << u"2"_s << u"M1|DESC M1|PC|4,000|4,000|0,000|100,00%"_s
+                                     << u"M2|DESC M2|PC|1,000|2,000|0,000|100,00%"_s
+                                     << u"M3|DESC M3|PC|2,000|0,000|0,000|100,00%"_s;
+        QTest::newRow("M1 short") << u"4"_s << u"M1|DESC M1|PC|8,000|4,000|4,000|50,00%"_s
+                                  << u"M2|DESC M2|PC|2,000|2,000|0,000|100,00%"_s
+                                  << u"M3|DESC M3|PC|4,000|0,000|0,000|100,00%"_s;
+        QTest::newRow("M1 and M2 short") << u"8"_s << u"M1|DESC M1|PC|16,000|4,000|12,000|25,00%"_s
+                                         << u"M2|DESC M2|PC|4,000|2,000|2,000|50,00%"_s
+                                         << u"M3|DESC M3|PC|8,000|0,000|0,000|100,00%"_s;
+        // The field takes either decimal separator, so both spellings give the same list.
+        for (const char* qtde : { "2,5", "2.5" })
+            QTest::newRow(qtde) << QString::fromLatin1(qtde) << u"M1|DESC M1|PC|5,000|4,000|1,000|80,00%"_s
+                                << u"M2|DESC M2|PC|1,250|2,000|0,000|100,00%"_s
+                                << u"M3|DESC M3|PC|2,500|0,000|0,000|100,00%"_s;
+    }
+    void check_list_follows_the_quantity()
+    {
+        QFETCH(QString, qtde);
+        QFETCH(QString, m1);
+        QFETCH(QString, m2);
+        QFETCH(QString, m3);
+        estoque(c(), u"M2"_s, u"MP01"_s, 2, 0);
+        abrir(10);
+        // A first quantity fills the list, so that the second one has something to replace.
+        preencher(u"6"_s);
+        QCOMPARE(celulas(0), u"M1|DESC M1|PC|12,000|4,000|8,000|33,33%"_s);
+        trocar_quantidade(qtde);
+        QCOMPARE(tela->rptMateriais->records().count(), 3);
+        QCOMPARE(celulas(0), m1);
+        QCOMPARE(celulas(1), m2);
+        QCOMPARE(celulas(2), m3);
+        // Looking at the list writes nothing.
+        QCOMPARE(lotes(), 0);
+    }
+
+    // Quantity, Tab, type, "&Salvar" pressed by Space or by either Enter, Yes: the batch is saved and
     // the screen hidden.
     void save_by_keys_data()
     {
@@ -137,6 +228,7 @@
         QTest::addColumn<int>("tecla");
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
     }
     void save_by_keys()
     {
@@ -166,8 +258,11 @@
         // The key the screen reports is the key of the one stored batch.
         QCOMPARE(c().execute(u"SELECT prom_pkey FROM Production_Order_Moviment"_s).fields(0).toString(),
                  tela->Prom_Pkey());
+        // One batch, with the quantity typed and the type chosen.
+        QCOMPARE(lotes(), 1);
+        conferir_lote(6);
         // Three history rows, as many as the grid showed materials.
-        QCOMPARE(c().execute(u"SELECT COUNT(*) FROM Production_Order_Moviment_History"_s).fields(0).toInt(), 3);
+        QCOMPARE(historico(), 3);
     }
 
     // A refusal is shown and the screen stays open; "No" to the question writes nothing.
@@ -197,7 +292,12 @@
         QVERIFY(!tela->Sucess());
         // Neither click wrote a batch: the refusal and the declined question both stop before the
         // insert.
-        QCOMPARE(c().execute(u"SELECT COUNT(*) FROM Production_Order_Moviment"_s).fields(0).toInt(), 0);
+        QCOMPARE(lotes(), 0);
+        QCOMPARE(historico(), 0);
+        // One box per click: the refusal, then the question.
+        QCOMPARE(script.shown().size(), 2);
+        // The quantity is still there for the next attempt.
+        QCOMPARE(tela->txtQtde->value().toDouble(), 5.0);
     }
 
     void close_button()
@@ -210,6 +310,86 @@
         QVERIFY(!tela->Sucess());
     }
 
+    // The maximum counts as it stands at the save: a batch stored while the screen is open
+    // lowers it, one stored before the maximum was set does not.
+    void maximum_read_at_the_save_data()
+    {
+        QTest::addColumn<double>("maximo");
+        // The quantity of a batch stored before the screen opens and of one stored while it is
+        // open; 0 stands for no such batch.
+        QTest::addColumn<double>("antes");
+        QTest::addColumn<double>("depois");
+        QTest::addColumn<QString>("qtde");
+        QTest::addColumn<bool>("gravada");
+        QTest::newRow("at the maximum") << 5.0 << 0.0 << 0.0 << u"5"_s << true;
+        QTest::newRow("above the maximum") << 5.0 << 0.0 << 0.0 << u"6"_s << false;
+        // 6 of the 10 are taken meanwhile, so 4 are left.
+        QTest::newRow("at what is left") << 10.0 << 0.0 << 6.0 << u"4"_s << true;
+        QTest::newRow("above what is left") << 10.0 << 0.0 << 6.0 << u"5"_s << false;
+        // The caller's maximum already allows for the earlier batch.
+        QTest::newRow("earlier batch, at the maximum") << 10.0 << 6.0 << 0.0 << u"10"_s << true;
+        QTest::newRow("earlier batch, above the maximum") << 10.0 << 6.0 << 0.0 << u"11"_s << false;
+    }
+    void maximum_read_at_the_save()
+    {
+        QFETCH(double, maximo);
+        QFETCH(double, antes);
+        QFETCH(double, depois);
+        QFETCH(QString, qtde);
+        QFETCH(bool, gravada);
+        if (antes > 0)
+            lote(c(), kOrdem, antes);
+        abrir(maximo);
+        if (depois > 0)
+            lote(c(), kOrdem, depois);
+        const int outros = lotes();
+        preencher(qtde);
+        // Without the question, the only box that may open is the refusal.
+        tela->setNoMessages(true);
+        ModalScript script;
+        if (!gravada)
+            script.answer(platform::ui::click(u"OK"_s));
+        QTest::mouseClick(tela->cmdSalvar, Qt::LeftButton);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(script.shown().size(), gravada ? 0 : 1);
+        QCOMPARE(tela->Sucess(), gravada);
+        QCOMPARE(tela->isHidden(), gravada);
+        QCOMPARE(lotes(), outros + (gravada ? 1 : 0));
+        if (gravada)
+            conferir_lote(qtde.toDouble());
+    }
+
+    // "Não" only puts the save off: the next click asks again and "Sim" saves. Shown once more,
+    // the same screen stores a second batch with a key of its own.
+    void declined_save_then_a_second_batch()
+    {
+        abrir(10);
+        preencher(u"6"_s);
+        ModalScript script;
+        script.answer(platform::ui::click(u"Não"_s));
+        QTest::mouseClick(tela->cmdSalvar, Qt::LeftButton);
+        QVERIFY(tela->isVisible());
+        QCOMPARE(lotes(), 0);
+        script.answer(platform::ui::click(u"Sim"_s));
+        QTest::mouseClick(tela->cmdSalvar, Qt::LeftButton);
+        QVERIFY(tela->isHidden());
+        QVERIFY(tela->Sucess());
+        conferir_lote(6);
+        const QString primeira = tela->Prom_Pkey();
+        reexibir();
+        // 4 is exactly what the first batch leaves of the maximum.
+        trocar_quantidade(u"4"_s);
+        script.answer(platform::ui::click(u"Sim"_s));
+        QTest::mouseClick(tela->cmdSalvar, Qt::LeftButton);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(script.shown().size(), 3);
+        QVERIFY(tela->Sucess());
+        QVERIFY(tela->Prom_Pkey() != primeira);
+        conferir_lote(4);
+        // The second save left the first batch as it was.
+        QCOMPARE(quantidades(), (QList<double> { 4, 6 }));
+    }
+
     // A second showing closed by Esc answers the caller "not saved", whatever the first did.
     void each_showing_starts_unsaved()
     {
@@ -222,11 +402,11 @@
         QVERIFY(tela->Sucess());
         // The same instance is shown again instead of calling abrir, so the reset of the saved
         // flag must come from showing itself.
-        tela->show();
-        tela->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(tela.get()));
+        reexibir();
         tela->txtSequencia->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Esc writes nothing: the first showing's batch is still the only one.
+        QCOMPARE(quantidades(), QList<double> { 2 });
         QVERIFY(tela->isHidden());
         QVERIFY(!tela->Sucess());
     }
@@ -255,7 +435,7 @@
         QVERIFY(tela->isVisible());
         QVERIFY(!tela->Sucess());
         // No batch was written by either key.
-        QCOMPARE(c().execute(u"SELECT COUNT(*) FROM Production_Order_Moviment"_s).fields(0).toInt(), 0);
+        QCOMPARE(lotes(), 0);
     }
 
     // A memo typed over two lines and another order's memo copied below it are stored with
@@ -283,6 +463,9 @@
         QTest::mouseClick(tela->cmdSalvar, Qt::LeftButton);
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
         QVERIFY(tela->Sucess());
+        // The memo goes with the batch of the quantity typed.
+        QCOMPARE(lotes(), 1);
+        conferir_lote(2);
         QCOMPARE(c().execute(u"SELECT prom_memo FROM Production_Order_Moviment"_s).fields(0).toString(),
                  u"A\r\nC\r\nOBS OP 123: B"_s);
     }
@@ -309,8 +492,21 @@
         QVERIFY(tela->isVisible());
         // The failed save leaves the earlier key in place rather than a new one.
         QCOMPARE(tela->Prom_Pkey(), primeira);
-        // Only the first batch is stored.
-        QCOMPARE(c().execute(u"SELECT COUNT(*) FROM Production_Order_Moviment"_s).fields(0).toInt(), 1);
+        QVERIFY(!tela->Sucess());
+        // Only the first batch is stored, with its three history rows.
+        QCOMPARE(lotes(), 1);
+        QCOMPARE(historico(), 3);
+        // What was typed is kept, so the operator can simply press "&Salvar" again. Only one
+        // statement was made to fail, and the failure left nothing open that stops this save.
+        QCOMPARE(tela->txtQtde->value().toDouble(), 2.0);
+        QTest::mouseClick(tela->cmdSalvar, Qt::LeftButton);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(tela->isHidden());
+        QVERIFY(tela->Sucess());
+        QVERIFY(tela->Prom_Pkey() != primeira);
+        conferir_lote(2);
+        QCOMPARE(quantidades(), (QList<double> { 2, 2 }));
     }
 
     void memo_copy_through_the_input_box()
